The soak test compares what the process holds once it has settled with what it holds after the last tick, and nothing in between. When descriptors, mappings or resident memory end up higher, the failure gives two figures at most. Nobody can tell a steady leak from a single jump, or see roughly when it happened, and after a simulated week that is expensive to find out. Please have the test also measure at regular points during the run, show those figures when a usage check fails, and record the resident memory ones with the test's properties. What passes today must still pass.

The test measures the process twice for its verdict. At the tick equal to kSettlingTicks it calls ProcessUsage::now() once to warm the measurement up and once more to fill settled, and after the loop it fills end. Everything the final checks say about growth comes from those two values. The run in between can be a day or a week of simulated time, and no figure from it survives.

That makes a failure hard to use. The descriptor and mapping checks are bare EXPECT_EQ calls, so they print two counts and no more. The resident check adds the two byte figures. A leak of one descriptor at every fault period and a single burst of descriptors on the third day can end with the same total, yet they point to very different causes. The only way to separate them today is to instrument the test by hand and run it again.

I want the test to keep a short series of readings: the settled one, some evenly spaced ones, and the one after the last tick. The loop already has the right place for this, at the top of each iteration beside the settling measurement. It has to be the top, because ticks on which the scanning program's window is open probably leave the iteration early, and a reading placed at the bottom would then be skipped on some ticks.

For the spacing I considered a fixed interval, such as one reading per simulated quarter of a day. A week would then give a long list, while the quarter-day run under the address sanitizer would give almost nothing. Dividing the settled part of the run into a fixed number of stretches gives the same nine readings whatever the length. I choose eight stretches because a day's ticks, a quarter of them and the settling ticks all divide by eight, so the last stretch ends exactly with the run and no stray reading falls just before the end.

Take the default day. One tick every five seconds makes 17280 ticks, and with kSettlingTicks at 2000 the settled part is 15280 ticks, so a stretch is 1910 ticks. Today the process is measured for the record at tick 2000 and after the loop. With the change it is also measured at 3910, 5820, 7730, 9640, 11550, 13460 and 15370. The next multiple is 17280, which the loop never reaches, and that is the final reading taken after it.

Now suppose the descriptor count is 12 once settled and 19 at the end. The present check fails and prints 19 against 12. The new message prints the same comparison, followed by one line per reading. If those lines go 12, 13, 14 and so on, the leak is steady. If they stay at 12 until 9640 ticks and read 19 from 11550 onwards, the cause lies within that one stretch of 1910 ticks, and the line "after 11550 ticks" carries "19 (+7) descriptors". Printing the change since settling next to each value saves the reader the subtraction, and a value that has fallen shows a minus sign, so the difference has to be computed as a signed number.

I do not turn the intermediate readings into checks of their own. A reading in the middle of the run could meet the allocator or the manager in a passing state, and failing on that would change what the test promises, which concerns the end of the run against the settled state. The two equalities and the bound with kResidentNoise therefore keep their operands and their meaning. The readings only explain a failure.

The measuring must not produce the growth it looks for. The vector reserves room for all the readings before the first tick, so it never reallocates later. ProcessUsage::now() works with local streams and strings that are released when it returns, and the existing warm-up call still comes before the first kept reading, so its first allocations stay out of the comparison. The text itself is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

Resident memory needs care under the address sanitizer. Its quarantine makes the figure climb whether or not anything leaks, and that is why the resident check already sits behind residentMemoryIsMeaningful(). If a mapping check failed there and the history showed resident memory rising on every line, it would send the reader the wrong way. The history therefore leaves that column out in such a build and keeps descriptors and mappings.

The series is useful on a passing run too, since slow drift below the noise allowance never fails anything. The test already records resident_kib_settled and resident_kib_end, and both names stay, as a script may read them. I add one property per reading, named by the number of ticks run, such as resident_kib_after_3910_ticks. The first and last of these repeat the two existing values, which is a small price for a series that can be read without special cases. They are recorded under the sanitizer as well, as the two existing properties are.

One new assertion is worthwhile: the number of readings must be exactly the number planned. It holds for every length the test can run, by the division above. If somebody later changes the settling ticks or the length of a run so that the stretches no longer fit, it says so at once. It also guards the calls to front() and back() that supply settled and end, so an empty series cannot reach them.

No other file is involved. ProcessUsage already offers the three quantities, and the rest is plain strings and a vector, both of which the test uses today. The comment at the top should mention the readings, since that is where somebody deciding on a week's run looks first. The events, their order and the step log checks are untouched, because a reading neither draws from the generator nor moves the simulated time.

@@ -2,7 +2,9 @@
 // time. Paper comes and goes, the scanning program opens its window and closes it again, and
 // faults come and go in the manager and the source. At the end the step logs are exactly those
 // the ticks called for, and the process holds no more memory, descriptors or mappings than it
-// held once it had settled.
+// held once it had settled. It is also measured at even steps in between: a failure shows these
+// readings, so that a steady leak can be told from a single jump, and the test's properties
+// record the resident memory of each.
 //
 // One simulated day by default; QUORVEL_SOAK_DAYS=7 (tools/soak.sh --week) runs a week. Under
 // the address sanitizer, which makes every tick ten times slower, the default is a quarter of a
@@ -35,6 +37,11 @@
 constexpr unsigned kPaperEvery = 150;
 constexpr int kFaultEvery = 500;
 constexpr int kFaultTicks = 3;
+// The run from settling to its end is measured in this many equal stretches. The ticks of a day,
+// of a quarter of one and those of settling all divide by it, so the last stretch ends with the
+// run.
+constexpr int kUsageStretches = 8;
+constexpr std::size_t kUsageReadings = kUsageStretches + 1;
 
 const char* const kFaults[] = {
     "get CAP_FEEDERLOADED = throw std\n",
@@ -77,6 +84,36 @@
 
 std::string realisticScanner() {
     return readFile(QUORVEL_REALISTIC_CONF);
+}
+
+// What the process held once so many ticks had run.
+struct UsageReading {
+    int ticksRun = 0;
+    ProcessUsage usage;
+};
+
+// "19 (+7)": a quantity and its change since the process had settled.
+std::string withChange(std::size_t value, std::size_t settled) {
+    const auto change = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(settled);
+    return std::to_string(value) + (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+}
+
+// The readings for a failure message, one line each, the settled one first. Resident memory is
+// left out where it grows without a leak.
+std::string usageHistory(const std::vector<UsageReading>& readings) {
+    std::string text = "what the process held, and the change since it settled:";
+    for (const UsageReading& reading : readings) {
+        const ProcessUsage& settled = readings.front().usage;
+        const ProcessUsage& usage = reading.usage;
+        text += "\n  after " + std::to_string(reading.ticksRun) + " ticks: ";
+        text += withChange(usage.openDescriptors, settled.openDescriptors) + " descriptors, ";
+        text += withChange(usage.mappings, settled.mappings) + " mappings";
+        if (ProcessUsage::residentMemoryIsMeaningful()) {
+            text += ", " + withChange(usage.residentBytes / 1024, settled.residentBytes / 1024) +
+                    " KiB resident";
+        }
+    }
+    return text;
 }
 
 class Soak : public ::testing::Test {
@@ -118,13 +155,18 @@
     bool faultDue = false;
     int faults = 0;
     bool lastSawPaper = false;
-    ProcessUsage settled;
+    // Room for every reading from the start, so that keeping them is no growth either.
+    std::vector<UsageReading> readings;
+    readings.reserve(kUsageReadings);
+    const int readingEvery = (ticks - kSettlingTicks) / kUsageStretches;
     for (int tick = 0; tick < ticks; ++tick) {
         if (tick == kSettlingTicks) {
             // Once beforehand, so that the measurement's own first allocations (the allocator's
             // regions for their sizes, under the address sanitizer) are not counted as growth.
             (void)ProcessUsage::now();
-            settled = ProcessUsage::now();
+        }
+        if (tick >= kSettlingTicks && (tick - kSettlingTicks) % readingEvery == 0) {
+            readings.push_back({tick, ProcessUsage::now()});
         }
         // Faults come while the feeder is empty and the last refresh found it so: a refresh that
         // fails keeps the feeder state of the one before, paper included, so every tick's outcome
@@ -170,7 +212,10 @@
             windowTicksLeft = 1 + static_cast<int>(next() % 4);
         }
     }
-    const ProcessUsage end = ProcessUsage::now();
+    readings.push_back({ticks, ProcessUsage::now()});
+    ASSERT_EQ(readings.size(), kUsageReadings) << "the stretches should fill the run";
+    const ProcessUsage settled = readings.front().usage;
+    const ProcessUsage end = readings.back().usage;
 
     // Ticks came every five seconds from the first, two seconds after the start, to the last.
     EXPECT_EQ(watcher.time().elapsedMs(), 2000 + std::int64_t{ticks - 1} * 5000);
@@ -193,12 +238,13 @@
         << "paper should have come and gone";
     EXPECT_GT(faults, ticks / kFaultEvery / 2) << "faults should have come and gone";
 
-    EXPECT_EQ(end.openDescriptors, settled.openDescriptors);
-    EXPECT_EQ(end.mappings, settled.mappings);
+    EXPECT_EQ(end.openDescriptors, settled.openDescriptors) << usageHistory(readings);
+    EXPECT_EQ(end.mappings, settled.mappings) << usageHistory(readings);
     if (ProcessUsage::residentMemoryIsMeaningful()) {
         EXPECT_LE(end.residentBytes, settled.residentBytes + ProcessUsage::kResidentNoise)
             << "resident memory grew from " << settled.residentBytes << " to " << end.residentBytes
-            << " bytes";
+            << " bytes\n"
+            << usageHistory(readings);
     }
     RecordProperty("ticks", ticks);
     RecordProperty("paper_detected", stepTwoTicks);
@@ -206,6 +252,10 @@
     RecordProperty("step_logs", static_cast<int>(logs.size()));
     RecordProperty("resident_kib_settled", static_cast<int>(settled.residentBytes / 1024));
     RecordProperty("resident_kib_end", static_cast<int>(end.residentBytes / 1024));
+    for (const UsageReading& reading : readings) {
+        RecordProperty("resident_kib_after_" + std::to_string(reading.ticksRun) + "_ticks",
+                       static_cast<int>(reading.usage.residentBytes / 1024));
+    }
 }
 
 }  // namespace
